The VNZipArchive tests say little about a destination that already holds files. They should pin down that unpacking replaces files of the same name and keeps the others, and that a bad checksum leaves the earlier contents as they were. An archive exactly at the byte and entry limits must unpack, while one just over either limit must be refused before an existing file changes. Listing should be held to the stored names, sizes and folder flags, and should refuse the hostile archives with the same error codes as unpacking. These are documented promises that a regression could break unnoticed.

The header of VNZipArchive promises more than these tests hold it to. It says that files of the same name are replaced, that a failure removes only what the unpacking itself made, that an archive is refused for more than its limits, and that entries applies the same checks as unzip. Session packages and stem archives probably get unpacked over earlier contents at times, so the promises about existing folders matter as much as those about fresh ones.

The listing check is the first thin spot. Once it has asserted that there are four entries, the test reads only the folder flag of entries[0] and the size of entries[1]. If entries marked Session.json as a folder, or gave deep/er/x.txt a size of 0, both of those checks would still pass. Nothing there reads a name either, although the comment speaks of archive order.

I therefore compare all four entries with a table of VNZipArchive::Entry values. The expected sizes follow from the members that the test packs: 0 for stems/, 70000 for stems/kick.wav, 2 for the two braces in Session.json and 1 for the single x in deep/er/x.txt. Only the first is a folder. The two old checks survive as the first two rows of the table, so nothing is loosened, and SCOPED_TRACE names the entry when one differs.

The second gap is a successful unpacking over files that are already there. I set up a destination with stems/kick.wav and notes.txt, then unpack an archive that holds stems/kick.wav and stems/snare.wav. The existing kick file is deliberately longer than the three bytes that replace it. An implementation that opened the file without truncating it would write new and leave the tail of the old text behind, and the comparison with the whole contents would catch that.

The same test checks that snare.wav arrives beside the replaced file and that notes.txt still reads mine. Without the last check, an implementation that emptied the destination first would pass. I do not compare with the system unzip here, because it may ask before it overwrites a file and would need other options; the expected contents are short enough to write out.

The hostile archives are a natural place to test entries as well. The loop already has the archive, the limits and the expected code for each case, and today it passes them only to unzip. The header says that entries returns what the archive states after the same checks, so a caller that lists before it unpacks should be refused at that point. I call entries with the same limits and compare its code with c.code. A second table of cases would only repeat this one and could drift away from it.

For example, the 40 empty members go over maxEntries, which is 30, so unzip reports EFBIG. Under the present lines entries could return true for that archive and no check would notice. With the new lines it has to return false and report EFBIG too. I use a separate Error object for this call, because a code left over from the unzip call could otherwise hide an entries that fails without filling in its error.

The same loop also gains a check of the error domain. A number such as EINVAL means something only together with its domain, and the header places these refusals in NSPOSIXErrorDomain. The loop compares the code and requires a description, but it does not look at the domain, so a cocoa error with the same number would pass. Comparing error.domain with kPOSIXErrorDomain closes that.

The checksum case needs its archive twice once I also unpack into an existing folder. Today the test builds a stored archive inline, finds abcdefgh in its bytes, changes the byte at offset 3 of that text to X and writes broken.zip. I move these steps into a helper called zipWithBadChecksum, which takes the name and the members. It has to return a path, so gtest's ASSERT macros cannot be used in it. It calls ADD_FAILURE and returns an empty path when the text is missing, so the test still fails in that case, and the byte is never changed at an invalid offset.

The existing checksum test keeps its single data.bin member of 800 bytes, and its first bytes still become abcXefgh. The sizes remain right while the CRC no longer matches, so code 259 is expected exactly as before. Only the name of the intact archive changes, from crc.zip to intact-broken.zip, and the test does not use that name anywhere else.

The new failure test uses a destination that already contains stems/own.wav. Its archive holds an intact stems/kick.wav and a damaged made/data.bin. In archive order, the first member lands in a folder that was there before, and the second needs a folder of its own. After the failure kick.wav and made must be gone, while stems and own.wav must remain. I compare listing before and after instead of writing out the paths, so the test does not depend on how listing spells a folder. I also read own.wav, since a listing says nothing about contents, and I check that code 259 comes with kCocoaErrorDomain.

I do not include a damaged archive that replaces an existing file before it fails. The header says that a file already replaced stays replaced, so claiming that everything is restored would be wrong. For that reason the comment at the top says that a failure removes what it made from an existing destination, and does not promise that each earlier file gets its old contents back.

The limits need a test at their exact values, since the header refuses only archives that go over them. Two members of five bytes each give a total of 10 bytes and 2 entries. With maxTotalBytes 10 and maxEntries 2 the archive must unpack. With maxTotalBytes 9, or with maxEntries 1, it must give EFBIG. An off-by-one that refuses on equality would fail the first case, and one that lets a single extra byte or entry through would fail one of the others.

I run the two refusals first, against a destination whose a.txt reads mine, and require that text to be intact after each. The first member fits both lowered limits on its own, so an implementation that counted only while writing would overwrite a.txt before it noticed the second member. That pins down the promise that a refusal comes before any byte is written. The accepted call then uses the same destination and must leave 12345 in a.txt and 67890 in b.txt, which shows that the refusals came from the limits and not from the archive.

@@ -3,7 +3,9 @@
  * the system unzip tool. unzip must extract into a destination exactly as unzip does, and entries
  * must list members with folder flags and uncompressed sizes. Archives that escape their folder,
  * exceed the limits, are damaged or cross links already in the destination must fail with an error
- * code. Such failures must leave no destination behind, and existing links must stay untouched.
+ * code. Such failures must leave no destination behind, or remove what they made from one that was
+ * there before, and existing links must stay untouched. Files already in the destination are
+ * replaced only by members of the same name.
  */
 #include "TestSupport.h"
 #include "VNZipArchive.h"
@@ -26,6 +28,24 @@
 {
     const fs::path path = TestSupport::makeZip(TestSupport::home() / name, members, compression);
     EXPECT_FALSE(path.empty());
+    return path;
+}
+
+// Builds a zip whose members hold the text "abcdefgh" and changes one byte of its first occurrence:
+// every size stays valid, but the checksum of the member holding it no longer matches.
+fs::path zipWithBadChecksum(const std::string& name, const std::string& members)
+{
+    // Stored without compression, so the data bytes appear verbatim in the file and can be changed
+    // in place.
+    std::string bytes = readFile(pythonZip("intact-" + name, members, "ZIP_STORED"));
+    const size_t data = bytes.find("abcdefgh");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no data to damage in " << name;
+        return {};
+    }
+    bytes[data + 3] = 'X';
+    const fs::path path = TestSupport::home() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -52,10 +72,36 @@
     std::vector<VNZipArchive::Entry> entries;
     ASSERT_TRUE(VNZipArchive::entries(archive, entries));
     ASSERT_EQ(4u, entries.size());
-    // Entries come in archive order: the folder first, then the kick file with its uncompressed
-    // size of 70000.
-    EXPECT_TRUE(entries[0].isFolder);
-    EXPECT_EQ(70000u, entries[1].size);
+    // Entries come in archive order, with their names as stored and their uncompressed sizes.
+    const std::vector<VNZipArchive::Entry> expected = {
+        { "stems/", 0, true },
+        { "stems/kick.wav", 70000, false },
+        { "Session.json", 2, false },
+        { "deep/er/x.txt", 1, false },
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name, entries[i].name);
+        EXPECT_EQ(expected[i].size, entries[i].size);
+        EXPECT_EQ(expected[i].isFolder, entries[i].isFolder);
+    }
+}
+
+// Unpacking over earlier contents replaces files of the same name and touches no other.
+TEST(VNZipArchive, ReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    const fs::path destination = TestSupport::home() / "destination";
+    fs::create_directories(destination / "stems");
+    // Longer than the member that replaces it, so a tail left behind would show.
+    std::ofstream(destination / "stems" / "kick.wav") << "an older and longer kick";
+    std::ofstream(destination / "notes.txt") << "mine";
+    const fs::path archive
+        = pythonZip("again.zip", "('stems/kick.wav', b'new', None), ('stems/snare.wav', b'snare', None)");
+    Error error;
+    ASSERT_TRUE(VNZipArchive::unzip(archive, destination, &error)) << error.description;
+    EXPECT_EQ("new", readFile(destination / "stems" / "kick.wav"));
+    EXPECT_EQ("snare", readFile(destination / "stems" / "snare.wav"));
+    EXPECT_EQ("mine", readFile(destination / "notes.txt"));
 }
 
 // Each hostile archive is refused whole: nothing lands outside the destination, and
@@ -99,7 +145,13 @@
         Error error;
         EXPECT_FALSE(VNZipArchive::unzip(archive, destination, &error, limits));
         EXPECT_EQ(c.code, error.code) << error.description;
+        EXPECT_EQ(kPOSIXErrorDomain, error.domain);
         EXPECT_FALSE(error.description.empty());
+        // Listing the archive makes the same checks, so it is refused with the same code.
+        std::vector<VNZipArchive::Entry> entries;
+        Error listingError;
+        EXPECT_FALSE(VNZipArchive::entries(archive, entries, &listingError, limits));
+        EXPECT_EQ(c.code, listingError.code) << listingError.description;
         EXPECT_TRUE(listing(box).empty()) << listing(box).size();
         // These are the two places where escaping members would land.
         EXPECT_FALSE(fs::exists(TestSupport::home() / "escaped.txt"));
@@ -121,20 +173,57 @@
         EXPECT_FALSE(fs::exists(destination));
     }
 
-    // Stored without compression, so the data bytes appear verbatim in the file and can be changed
-    // in place.
-    std::string bytes = readFile(pythonZip("crc.zip", "('data.bin', b'abcdefgh' * 100, None)", "ZIP_STORED"));
-    const size_t data = bytes.find("abcdefgh");
-    ASSERT_NE(std::string::npos, data);
-    // Changing one byte keeps every size valid but breaks the checksum, which must give error code
-    // 259 and no destination.
-    bytes[data + 3] = 'X';
-    const fs::path broken = TestSupport::home() / "broken.zip";
-    std::ofstream(broken, std::ios::binary) << bytes;
+    // A broken checksum must give error code 259 and no destination.
+    const fs::path broken = zipWithBadChecksum("broken.zip", "('data.bin', b'abcdefgh' * 100, None)");
     Error error;
     EXPECT_FALSE(VNZipArchive::unzip(broken, TestSupport::home() / "crc", &error));
     EXPECT_EQ(259, error.code) << error.description;
     EXPECT_FALSE(fs::exists(TestSupport::home() / "crc"));
+}
+
+// A failure part way removes what the unpacking made and nothing that was there before.
+TEST(VNZipArchive, RemovesOnlyWhatItMadeFromAnExistingDestination)
+{
+    const fs::path destination = TestSupport::home() / "destination";
+    fs::create_directories(destination / "stems");
+    std::ofstream(destination / "stems" / "own.wav") << "mine";
+    const std::vector<std::string> before = listing(destination);
+    // The intact member goes into the folder already there, the damaged one into a new folder.
+    const fs::path broken = zipWithBadChecksum(
+        "broken.zip", "('stems/kick.wav', b'kick', None), ('made/data.bin', b'abcdefgh' * 100, None)");
+    Error error;
+    EXPECT_FALSE(VNZipArchive::unzip(broken, destination, &error));
+    EXPECT_EQ(259, error.code) << error.description;
+    EXPECT_EQ(kCocoaErrorDomain, error.domain);
+    EXPECT_EQ(before, listing(destination));
+    EXPECT_EQ("mine", readFile(destination / "stems" / "own.wav"));
+}
+
+// The limits are the most an archive may hold: reaching them is fine, passing either is not.
+TEST(VNZipArchive, UnpacksAnArchiveExactlyAtTheLimits)
+{
+    const fs::path archive = pythonZip("ten.zip", "('a.txt', b'12345', None), ('b.txt', b'67890', None)");
+    const fs::path destination = TestSupport::home() / "destination";
+    fs::create_directories(destination);
+    std::ofstream(destination / "a.txt") << "mine";
+    VNZipArchive::Limits exact;
+    exact.maxTotalBytes = 10;
+    exact.maxEntries = 2;
+    VNZipArchive::Limits fewerBytes = exact;
+    fewerBytes.maxTotalBytes = 9;
+    VNZipArchive::Limits fewerEntries = exact;
+    fewerEntries.maxEntries = 1;
+    // The first member alone fits both, yet the refusal must come before it replaces a.txt.
+    for (const VNZipArchive::Limits& limits : { fewerBytes, fewerEntries }) {
+        Error refusal;
+        EXPECT_FALSE(VNZipArchive::unzip(archive, destination, &refusal, limits));
+        EXPECT_EQ(EFBIG, refusal.code) << refusal.description;
+        EXPECT_EQ("mine", readFile(destination / "a.txt"));
+    }
+    Error error;
+    ASSERT_TRUE(VNZipArchive::unzip(archive, destination, &error, exact)) << error.description;
+    EXPECT_EQ("12345", readFile(destination / "a.txt"));
+    EXPECT_EQ("67890", readFile(destination / "b.txt"));
 }
 
 // A link already lying in the destination is never followed.
